Two tests of the flow input's error messages, NameTheFileAndLine and AFileWithoutRecordsIsRefusedByName, each spell out the same try, failure and catch sequence around loading a coordinate file, so the message each one checks is buried in scaffolding. State that sequence once, so that each test reads as a plain comparison of messages. Both must still fail when loading succeeds or the text differs.

NameTheFileAndLine and AFileWithoutRecordsIsRefusedByName end in the same six-line shape. Each calls LoadFlowInput inside a try block, records ADD_FAILURE with "no error" if the call returns, and compares e.what() with the expected text in a catch of rpt::Error. Only the coordinate file's name and the expected message differ. The expectation that matters therefore sits inside a handler, and anyone adding a third refusal case has to copy the block. If that copy leaves out the ADD_FAILURE line, the test passes silently when nothing is thrown.

I put the sequence into the FlowInputFiles fixture as LoadError, next to Path, which it needs to build the file name. BadCompanions derives from FlowInputFiles, so the parameterised test can use it as well. It takes the bare name, as Path does, and returns the message of the rpt::Error. I considered a helper that also takes the expected text and does the comparison itself, but then every mismatch would be reported at a line inside the fixture. With the message returned, EXPECT_EQ stays in the test body and a mismatch points at the test that made the claim. EXPECT_THROW alone would be weaker, because it checks the type and not the text, and the text with its file name is what these tests are about.

For empty.txt, the present test catches the error and compares its what() with the path of empty.txt followed by ": holds no record; there is no flow to describe". With the helper, LoadError("empty.txt") returns that same what() as a std::string, and the test compares it with the same expected string. In the parameterised test the loaded file is still run.txt and the expected text is still the path of run_Velocity.txt plus k.message, so each case keeps its exact check.

The case to be careful with is a load that succeeds. Today that gives one failure reading "no error". In the helper, ADD_FAILURE still fires and now also names the file, for example "no error loading empty.txt". The helper then has to return something, and I return an empty string. Both expected texts begin with a path, so the comparison in the test fails too. Two failures for one cause is slightly noisier, but the test cannot pass by accident, even if a later caller ignores the returned value. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

Nothing else has to change. LoadFlowInput still receives a std::string from Path, so the same overload is chosen. The helper can be const, because it only reads the fixture's folder through Path. No new test is needed, since the two existing tests exercise the helper's throwing path and pin the full message text.

@@ -33,6 +33,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // The message of the error that loading the named coordinate file must
+  // stop with; a load that succeeds fails the test.
+  std::string LoadError(const char* name) const {
+    try {
+      rpt::flow::LoadFlowInput(Path(name));
+    } catch (const rpt::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error loading " << name;
+    return "";
+  }
 
   // Five records on a line, 100 ms apart, and their velocity companion.
   void WriteRun(int velocity_records = 5, int stamp_shift_record = -1) {
@@ -108,12 +120,7 @@
     in.close();
     std::ofstream(Path("run_Velocity.txt")) << out.str();
   }
-  try {
-    rpt::flow::LoadFlowInput(Path("run.txt"));
-    ADD_FAILURE() << "no error";
-  } catch (const rpt::Error& e) {
-    EXPECT_EQ(e.what(), Path("run_Velocity.txt") + k.message);
-  }
+  EXPECT_EQ(LoadError("run.txt"), Path("run_Velocity.txt") + k.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,12 +162,8 @@
 
 TEST_F(FlowInputFiles, AFileWithoutRecordsIsRefusedByName) {
   flow_test::WriteCoordinates(Path("empty.txt"), {}, 100);
-  try {
-    rpt::flow::LoadFlowInput(Path("empty.txt"));
-    ADD_FAILURE() << "no error";
-  } catch (const rpt::Error& e) {
-    EXPECT_EQ(e.what(), Path("empty.txt") + ": holds no record; there is no flow to describe");
-  }
+  EXPECT_EQ(LoadError("empty.txt"),
+            Path("empty.txt") + ": holds no record; there is no flow to describe");
 }
 
 // Central differences on unequal steps are the parabola's slope: exact for a
